The kill test of the database upgrade picks its kills at random and prints a seed when it fails, but nothing accepts that seed. A failure can therefore be seen once and not tried again with the same kills.

Let a developer set the environment variable KESTROVA_UPGRADE_KILL_SEED to a printed seed and get the same planned kills. A value that is no usable seed should fail the test rather than be ignored. A failing round should also say how its child was to be killed. Without the variable, or with an empty one, the kills stay random.

The kill test takes a number from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N", and feeds it to a `std::mt19937`. That generator decides at which progress report a child kills itself, or how long the test waits before it kills the child. Printing the seed only helps if the seed can be supplied again, and here the generator is always seeded from the random device. The trace promises a repeat that the test does not offer.

This matters because the test looks for failures that depend on where the kill falls. Suppose a run fails and the trace says "seed 12345, round 3". Today the next run draws another number, so its kills are different ones and may well pass. With the variable set to 12345, all six rounds get the same planned kills as in the failing run. Round 3 then also starts after the same sequence of planned kills, which is relevant because the rounds work one after another on the file written once at the start.

An environment variable suits this better than the alternatives. Editing the seed into the source means a rebuild and a risk of leaving it there. GoogleTest has its own random seed flag, but that belongs to the shuffling of tests, and tying the kills to it would mix two separate choices. Repeating the test through the framework gives more random kills, not the same ones. I name the variable after the upgrade kills, so that setting it does not suggest that it steers any other random test.

The draws are currently spread over the loop. `report` is drawn in every round, although odd rounds do not use it, and the delay is drawn later, only when the child is not self-killed. I prefer to draw the whole plan first, in `drawKills`, from the seed alone. Each round then takes exactly one draw, and the plan cannot depend on anything a child does. It also becomes a plain value that can be compared without starting a process.

The meaning of the rounds stays as it is. Even rounds pass a report from 1 to 100 to the child, and odd rounds pass -1 and wait between 0 and 400000 microseconds before the kill. There are still six rounds. What does change is the sequence that a given seed produces, because odd rounds no longer draw a report they throw away. A seed noted from an earlier run therefore names other kills after this change. I accept that, since such a seed could not be supplied anyway.

The handling of the variable needs some care. Unset and empty both mean a random seed, because an empty variable is a common way for a script to say "not given". Anything else goes through `QString::toUInt` with its `ok` flag. The value 12345 is accepted as it stands, whereas 4294967296 is one more than a 32-bit `unsigned` can hold and is refused, as are -1 and 12a. Falling back to a random seed for these would be the worst result, because the developer would believe that the failing kills had been repeated.

So a refused value fails the test with an assertion that names the variable, the accepted range and the text it received. I place that assertion before `previous.write()`. By its defaults, the helper behind that call writes 20000 products and 20000 sales, and there is no reason to build such a file only to reject a mistyped number.

The traces should be directly usable. The outer one gives the variable and the seed in the form in which they are typed, for example KESTROVA_UPGRADE_KILL_SEED=12345. The round trace currently gives only the round number. It now also says whether the child was to be killed at a given report or after a given number of microseconds, so the reader of a failure sees the kind of kill without working it out from the parity of the round.

There is a limit that I want to state in the comments rather than hide. The seed repeats the choices, not the scheduling of the machine. A kill from the parent after 250000 microseconds may land on a different statement in the next run, because the upgrade may run faster or slower. The self-killed rounds should repeat more closely, since they are tied to a progress report instead of a clock. The standard distributions may also give different values under another standard library, so a seed is best repeated with the same build.

Two small tests can pin this down without touching the database. One draws the plan twice from the seed 7, expects equal plans, and checks that there are six rounds, with the report and delay bounds that belong to even and odd rounds. The other checks the reading of a seed: 0 and 4294967295 are accepted, while an empty text, -1, 4294967296 and 12a are refused. I pin no concrete drawn value, since that would tie the test to one standard library. The existing checks after each round and at the end of the kill test remain in force.

@@ -1,9 +1,12 @@
 // The opening of a database written by an earlier version: its derived tables and indexes are
 // built on the storage thread, with progress, and a kill at any moment leaves a whole file that the
-// next opening finishes upgrading.
+// next opening finishes upgrading. The kills are random; KESTROVA_UPGRADE_KILL_SEED, set to the seed
+// a failure tells, plans the same ones again.
 #include <qcoro/qcorofuture.h>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "model/collections.h"
@@ -13,6 +16,44 @@
 namespace database_upgrade {
 
 using kestrova::test::run;
+
+constexpr char kSeedVariable[] = "KESTROVA_UPGRADE_KILL_SEED";
+
+// How a round's child is killed: by itself when the progress report `report` arrives or, when that
+// is -1, from the test, `delay` microseconds after the upgrade began.
+struct Kill {
+    int report = -1;
+    unsigned delay = 0;
+    bool operator==(const Kill&) const = default;
+};
+
+// The kills of the six rounds, which depend on the seed alone: even rounds kill themselves, odd ones
+// are killed from the test. The moment a delay falls on still varies with the machine's load.
+static std::vector<Kill> drawKills(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Kill> kills(6);
+    for (size_t round = 0; round < kills.size(); ++round) {
+        if (round % 2 == 0)
+            kills[round].report = std::uniform_int_distribution<int>(1, 100)(rng);
+        else
+            kills[round].delay = std::uniform_int_distribution<unsigned>(0, 400000)(rng);
+    }
+    return kills;
+}
+
+// The seed written in `text`; none when it is not a whole number that fits one.
+static std::optional<unsigned> seedFrom(const QString& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment, or a random one when none is; none when it is no seed.
+static std::optional<unsigned> killSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return std::random_device{}();
+    return seedFrom(qEnvironmentVariable(kSeedVariable));
+}
 
 class DatabaseUpgradeTest : public DbFixture {
   protected:
@@ -53,26 +94,27 @@
 }
 
 TEST_F(DatabaseUpgradeTest, AKillAtAnyMomentLeavesAWholeFileThatTheNextOpeningUpgrades) {
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number from 0 to 4294967295, not \""
+                                  << qEnvironmentVariable(kSeedVariable).toStdString() << "\"";
+    SCOPED_TRACE("same kills again: " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
     previous.write();
-    std::random_device seed;
-    const unsigned s = seed();
-    SCOPED_TRACE("seed " + std::to_string(s));
-    std::mt19937 rng(s);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Kill> kills = drawKills(*seed);
+    for (size_t round = 0; round < kills.size(); ++round) {
+        const Kill& planned = kills[round];
+        const bool selfKilled = planned.report != -1;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (selfKilled ? ", killed at report " + std::to_string(planned.report)
+                                 : ", killed after " + std::to_string(planned.delay) + " us"));
         QProcess child;
-        // Even rounds: killed by itself when a random progress report arrives. Odd ones: killed from
-        // here, a random moment after the upgrade began.
-        const bool selfKilled = round % 2 == 0;
-        const int report = std::uniform_int_distribution<int>(1, 100)(rng);
         child.start(kestrova::test::childProgram("db_upgrade_kill_child"),
-                    {QString::number(selfKilled ? report : -1)});
+                    {QString::number(planned.report)});
         ASSERT_TRUE(child.waitForStarted(30000));
         if (!selfKilled) {
             QByteArray out;
             while (!out.contains("started") && !out.contains("opened") && child.waitForReadyRead(30000))
                 out += child.readAllStandardOutput();
-            QThread::usleep(std::uniform_int_distribution<unsigned>(0, 400000)(rng));
+            QThread::usleep(planned.delay);
             child.kill();
         }
         ASSERT_TRUE(child.waitForFinished(60000));
@@ -86,4 +128,27 @@
     previous.expectUpgraded();
 }
 
+TEST(DatabaseUpgradeKillsTest, TheSameSeedPlansTheSameKills) {
+    const std::vector<Kill> kills = drawKills(7);
+    EXPECT_EQ(kills, drawKills(7));
+    ASSERT_EQ(kills.size(), 6u);
+    for (size_t round = 0; round < kills.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 2 == 0) {
+            EXPECT_GE(kills[round].report, 1);
+            EXPECT_LE(kills[round].report, 100);
+        } else {
+            EXPECT_EQ(kills[round].report, -1);
+            EXPECT_LE(kills[round].delay, 400000u);
+        }
+    }
+}
+
+TEST(DatabaseUpgradeKillsTest, ASeedIsAWholeNumberThatFits) {
+    EXPECT_EQ(seedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), 4294967295u);
+    for (const char* text : {"", "-1", "4294967296", "12a"})
+        EXPECT_FALSE(seedFrom(QString::fromLatin1(text)).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace database_upgrade
